The test for a configuration file caught mid-rewrite stops the writer at a single point, just before the options. A file that has been emptied but not yet written, or one cut off inside a string, is not tried while a writer that lets others read holds it. There is also no test of such a writer stalling for good with half the file written. Please cover these situations, so that a launcher that reads a partial configuration is caught. When a check of the full configuration fails, the message should say which situation it belongs to.

ConfigurationMidRewriteIsReadOnlyOnceComplete opens the configuration with FILE_SHARE_READ | FILE_SHARE_WRITE, writes the text up to "options", starts the launcher, sleeps 700 ms and writes the rest. It then expects the full configuration. This is the interesting kind of writer, because its share mode lets a careless reader open the file and take whatever is there. The test tries just one value of half, though, and so just one kind of incomplete file.

What a careless reader would make of the file depends on where the writer has stopped. Cut just before "options", the text is probably still valid TOML that lacks the later settings. Cut inside a string, it is invalid TOML and would be refused with a parser error. Right after the truncation there is nothing in it at all, and the comment on the empty-file test says that an empty file is valid TOML with nothing in it. These are three different wrong outcomes, and the present test can show one of them.

The emptied file matters most to me. An editor that saves in place truncates first and writes afterwards, so there is always a moment when the file has zero bytes. A special path for empty files, taken before any check for another writer, would pass the present test and still lose the settings of anyone who starts the program at that moment.

I therefore turn the body into a loop over a small table, where each entry holds a description and the number of characters written before the launcher starts. The positions are 0, text.find("options") and text.find("second"). The middle one is today's case, so nothing is dropped. The last one falls inside the option that the checks expect as -Dsecond=2, so the text written by then ends in -D with its string still open.

Take the position 0 as an example. Today the first write always carries everything before "options", so a launcher that read the zero-byte file at once would go unnoticed. With the table, the first write passes an empty string, the launcher starts against an empty file, and the complete text follows 700 ms later. If the launcher read too early, configApplication would not be C:\absent\javaw.exe and the check would fail. For the position of "second", a premature read would probably leave a parser complaint, and the check that configReasons is empty would catch it.

An empty first write means a WriteFile call with zero bytes. On an ordinary file this succeeds and leaves the file as it is, so Writer::write probably needs no special case. All three entries can share one installation: each pass calls freshLogFile again, and the Writer of the previous pass is closed before finish waits for the launcher. From the second pass on, the writer presumably empties a complete file left by the pass before, which is closer to a real save than creating a new one.

With several cases going through expectFullConfiguration, a bare failure in it would not tell which one broke. I give it a what parameter and stream it into each of its six checks. SCOPED_TRACE would also do, but a description streamed into the expectation is the plainer form for a helper this small. The other caller, the test in which the writer closes after the sleep without writing more, passes a description of its own. The values the helper expects do not change.

The second gap is the writer that never finishes. A stalled writer that shares reading is a case of its own, because a launcher that gives up waiting could be tempted to open the file anyway, and here the open would work. The result would be a half-configured start, which is worse than an unconfigured one. I add a separate test for it: the text up to "options" is written, runLauncher runs to its end while the handle is still open, and the writer closes afterwards.

That test expects exit code 0, the single reason "fopen still in use by another program after 2 seconds", and nothing configured. The last check carries the weight: had the half been read, configMainJar would probably be app.jar instead of (null). I rely on the launcher noticing a sharing writer in the same way as one that shares nothing, namely by being refused the file while a write handle is open. The existing rewrite test already needs it to wait for such a writer, so the same bound and the same reason should follow. I leave out a second pair of timing limits, since the message itself names the two seconds.

The cost is run time. Each pass of the loop sleeps 700 ms, so the rewrite test sleeps 2.1 s in total instead of 0.7 s, and the new test should take a little over two seconds. I keep 700 ms because it stays well inside the two-second bound while giving the launcher time to start and meet the open file. Three positions are enough, as each stands for a different kind of incomplete file.

@@ -342,13 +342,13 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-void expectFullConfiguration(const LauncherRun& run) {
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(configReasons(run).empty());
-    EXPECT_EQ(settingOf(run, "configApplication"), "C:\\absent\\javaw.exe");
-    EXPECT_EQ(settingOf(run, "configLogDir"), "C:\\absent\\log");
-    EXPECT_EQ(settingOf(run, "configMainJar"), "app.jar");
-    EXPECT_EQ(settingOf(run, "configJavaOptions"), "-Dfirst=1 -Dsecond=2 ");
+void expectFullConfiguration(const LauncherRun& run, const char* what) {
+    EXPECT_EQ(run.exitCode, 0u) << what;
+    EXPECT_TRUE(configReasons(run).empty()) << what;
+    EXPECT_EQ(settingOf(run, "configApplication"), "C:\\absent\\javaw.exe") << what;
+    EXPECT_EQ(settingOf(run, "configLogDir"), "C:\\absent\\log") << what;
+    EXPECT_EQ(settingOf(run, "configMainJar"), "app.jar") << what;
+    EXPECT_EQ(settingOf(run, "configJavaOptions"), "-Dfirst=1 -Dsecond=2 ") << what;
 }
 
 }  // namespace
@@ -364,24 +364,35 @@
     HANDLE launcher = startLauncher(installation);
     Sleep(700);
     writer.close();
-    expectFullConfiguration(finish(installation, launcher, started));
+    expectFullConfiguration(finish(installation, launcher, started), "writer sharing nothing");
 }
 
 // An editor's way of saving: the file emptied, then written in pieces, while
-// others may read it. The launcher never reads the half that is there.
+// others may read it. The launcher never reads the part that is there, be it
+// nothing at all, valid TOML or a string cut short.
 TEST(HostileInput, ConfigurationMidRewriteIsReadOnlyOnceComplete) {
     Installation installation = installIn(makeTempDir(L"hostile-rewrite"), L"Rewrite");
-    freshLogFile(installation.name);
-    std::string text = fullConfiguration;
-    std::size_t half = text.find("options");
-    Writer writer(installation.config(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    writer.write(text.substr(0, half));
-    ULONGLONG started = GetTickCount64();
-    HANDLE launcher = startLauncher(installation);
-    Sleep(700);
-    writer.write(text.substr(half));
-    writer.close();
-    expectFullConfiguration(finish(installation, launcher, started));
+    const std::string text = fullConfiguration;
+    struct Case {
+        const char* what;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"emptied, nothing written yet", 0},
+        {"stopped between two settings", text.find("options")},
+        {"stopped inside a string", text.find("second")},
+    };
+    for (const Case& c : cases) {
+        freshLogFile(installation.name);
+        Writer writer(installation.config(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        writer.write(text.substr(0, c.written));
+        ULONGLONG started = GetTickCount64();
+        HANDLE launcher = startLauncher(installation);
+        Sleep(700);
+        writer.write(text.substr(c.written));
+        writer.close();
+        expectFullConfiguration(finish(installation, launcher, started), c.what);
+    }
 }
 
 // A writer that never lets go holds the launch back for two seconds, not
@@ -398,6 +409,21 @@
     expectNothingConfigured(run);
     EXPECT_GE(run.milliseconds, 2000u);
     EXPECT_LT(run.milliseconds, 5000u);
+}
+
+// The same for a writer that lets others read but stalls halfway: the half
+// that is there is not taken for the configuration when the wait is over.
+TEST(HostileInput, ConfigurationLeftHalfRewrittenIsUnreadable) {
+    Installation installation = installIn(makeTempDir(L"hostile-half"), L"Half");
+    const std::string text = fullConfiguration;
+    Writer writer(installation.config(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    writer.write(text.substr(0, text.find("options")));
+    LauncherRun run = runLauncher(installation);
+    writer.close();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(configReasons(run),
+              std::vector<std::string>{"fopen still in use by another program after 2 seconds"});
+    expectNothingConfigured(run);
 }
 
 // An empty file is valid TOML with nothing in it, but seldom what the
